json_subset_diff can only compare a list as a whole and a string by full equality. A test that cares about a few requests in order, about a property shared by a list's elements, or about a fragment of a message must spell out the rest or loop by hand.

Let expected patterns say these things: {"$includes": [...]} for elements in order with others allowed between, {"$each": pattern} for a non-empty list whose elements all match, and {"$text": "..."} for a string containing that text. Failures should still name the path. Other patterns keep their meaning.

json_subset_diff is lenient about objects and strict about everything else. An expected object needs only its listed keys to match, but an expected array must have the same length as the actual one and match it element by element, and a scalar goes to plain equality. The only loose value is "$any", which checks nothing at all. Nothing sits between a full description and no check.

That gap matters for what these tests compare. journal_requests returns a JSON array of the requests the hub received, and a test may want to state that a PUT comes before a POST without listing the reads around them. With the present rules it has to describe every element, if only with "$any", and it then depends on the total count. A message that carries a generated id has the same problem: the test either knows the full string or gives up on it.

I want three patterns, each written as an object with a reserved key, in the same spirit as "$keys". "$includes" takes a list of patterns that must match elements in order, with other elements allowed between them. "$each" takes one pattern that every element must match. "$text" takes a string that the actual string must contain. Because they are ordinary JSON values, they nest inside objects and arrays through the existing recursion and need no new parameter on json_subset_diff.

The alternative would be an argument that relaxes all arrays in a comparison. That is too coarse, since one expected value often needs a strict list in one member and a loose one in another, and it would change a signature that tests share. A string prefix such as "$text:abc" would also work for strings, but it cannot carry the nested patterns that lists need, so I prefer one form for all three.

The check has to come before the expected.is_object() branch. That branch starts by rejecting any actual value that is not an object, so a list compared with {"$includes": [...]} fails there today. is_partial_pattern therefore recognises an object whose members are all among the three reserved keys, and json_subset_diff handles it first. Several of these keys may stand together, and then each of them has to hold.

The empty object needs care. Expected {} means "any object" today, and a test that asks whether all members are reserved keys is trivially true for it. is_partial_pattern returns false for an empty object, so {} still reaches the object branch and still rejects a list. An object that mixes a reserved key with an ordinary one is not a partial pattern either, and keeps being read as a plain list of members.

For "$includes", each pattern takes the first matching element after the one its predecessor took. This greedy choice is sufficient because order is fixed: the earliest match leaves the largest remainder for the following patterns, so no other choice succeeds where this one fails. Matching in any order would need backtracking when two patterns can match the same element, and it would lose the order, which is a useful fact in a journal. One element can never satisfy two patterns, because the index moves on after each match.

Take the expected value {"$includes": [{"method": "PUT"}, {"method": "POST"}]} and an actual list whose methods are GET, PUT, GET, POST. At present the result is a message starting "$: expected an object, got", because the actual value is an array. With the new handling, PUT is found at index 1 and POST at index 3, so the result is nullopt. If the two patterns are swapped, POST is found at index 3 and the search for PUT starts at index 4, which is the end. The message then says that no element from index 4 on matches $includes[1], followed by the pattern and the list.

For "$text", take the expected value {"$text": "failed"} and the actual string "load failed: 17". Today this also ends in "expected an object, got", while the new handling returns nullopt because the substring is present. Against "load done" it reports the actual string and the text it should contain. An actual number is reported as not being a string, since turning it into text silently would hide a change of type.

I make "$each" fail on an empty list. The usual mathematical reading would let it pass, but in a test that means a filter that matched no request turns the check into nothing. A test that expects no elements can already say so with []. A malformed argument, such as a "$includes" that is not a list or a "$text" that is not a string, returns a message naming the key, so a mistake in a fixture shows up as a mismatch and not as an exception.

There is one compatibility point. An expected object made only of these keys would today be compared with an actual object that really has a member called "$text", for example. Payloads with such member names are improbable, and "$any", "$absent" and "$keys" already reserve names in the same way. with_hub_ids should also work with the new patterns, because its replacement covers strings wherever they occur in the value, so a "$group:" placeholder inside "$includes" is probably filled in before the comparison. The comments that describe the pattern language need to mention the new forms.

Tests should pin down a sequence with gaps, the same sequence in the wrong order, and two identical patterns against a single matching element, which must fail. They should also cover "$each" with one bad element, where the path must carry that element's index, and "$each" on an empty list. For compatibility, {} against a list must still be rejected, and a plain array pattern must still refuse a list of another length.

@@ -4,8 +4,9 @@
  * capturing its log records, printed lines and lock-file markers. A test usually calls
  * fresh_hub_state to reset the sandbox and get a token, then run_engine or run_engine_with, then
  * inspects the sandbox journal through journal_requests or entity_chunks. json_subset_diff checks
- * actual JSON against an expected pattern, and with_hub_ids first fills that pattern's group and
- * entity placeholders with ids read back from the hub.
+ * actual JSON against an expected pattern, which may describe a list or a string only in part, and
+ * with_hub_ids first fills that pattern's group and entity placeholders with ids read back from the
+ * hub.
  */
 #include "engine/engine_harness.h"
 
@@ -150,13 +151,71 @@
   return chunks;
 }
 
+namespace {
+
+// True for an object whose members are all partial patterns. The empty object is not one: it keeps
+// its plain meaning, an object with any members.
+bool is_partial_pattern(const qv::Json& expected) {
+  if (!expected.is_object() || expected.empty()) return false;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (it.key() != "$includes" && it.key() != "$each" && it.key() != "$text") return false;
+  return true;
+}
+
+// Each pattern takes the first matching element after the one taken before it. That leaves the most
+// elements for the patterns that follow, so no other choice succeeds where this one fails.
+std::optional<std::string> includes_diff(const qv::Json& patterns, const qv::Json& actual,
+                                         const std::string& path) {
+  if (!patterns.is_array()) return path + ": $includes needs a list of patterns, got " + patterns.dump();
+  if (!actual.is_array()) return path + ": expected a list, got " + actual.dump();
+  size_t next = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t from = next;
+    while (next < actual.size() && json_subset_diff(patterns[i], actual[next], path)) ++next;
+    if (next == actual.size())
+      return path + ": no element from index " + std::to_string(from) + " on matches $includes[" +
+             std::to_string(i) + "] " + patterns[i].dump() + ": " + actual.dump();
+    ++next;
+  }
+  return std::nullopt;
+}
+
+// An empty list is a mismatch, so that a check over no elements does not pass unnoticed.
+std::optional<std::string> each_diff(const qv::Json& pattern, const qv::Json& actual, const std::string& path) {
+  if (!actual.is_array()) return path + ": expected a list, got " + actual.dump();
+  if (actual.empty()) return path + ": expected at least one element, got " + actual.dump();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (auto d = json_subset_diff(pattern, actual[i], path + "[" + std::to_string(i) + "]")) return d;
+  return std::nullopt;
+}
+
+std::optional<std::string> text_diff(const qv::Json& needle, const qv::Json& actual, const std::string& path) {
+  if (!needle.is_string()) return path + ": $text needs a string, got " + needle.dump();
+  if (!actual.is_string()) return path + ": expected a string, got " + actual.dump();
+  if (actual.get<std::string>().find(needle.get<std::string>()) == std::string::npos)
+    return path + ": " + actual.dump() + ", expected text containing " + needle.dump();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Objects in expected need only their listed keys to match. "$any" matches any value, "$absent"
 // requires the key to be missing, and "$keys" lists every member name of actual in order. Arrays
-// must match in length and element by element. The result is a message for the first mismatch,
-// prefixed with its path, or nullopt when everything matches.
+// must match in length and element by element. An object made only of these keys describes a list
+// or a string in part: {"$includes": [...]} wants matching elements in that order, others allowed
+// between them; {"$each": pattern} wants a non-empty list whose elements all match; {"$text": "..."}
+// wants a string containing that text. The result is a message for the first mismatch, prefixed
+// with its path, or nullopt when everything matches.
 std::optional<std::string> json_subset_diff(const qv::Json& expected, const qv::Json& actual,
                                             const std::string& path) {
   if (expected == qv::Json("$any")) return std::nullopt;
+  if (is_partial_pattern(expected)) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto diff = it.key() == "$includes" ? includes_diff : it.key() == "$each" ? each_diff : text_diff;
+      if (auto d = diff(it.value(), actual, path)) return d;
+    }
+    return std::nullopt;
+  }
   if (expected.is_object()) {
     if (!actual.is_object()) return path + ": expected an object, got " + actual.dump();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -178,6 +237,7 @@
     }
     return std::nullopt;
   }
+  // A plain array describes the whole list; "$includes" and "$each" are handled above.
   if (expected.is_array()) {
     if (!actual.is_array()) return path + ": expected a list, got " + actual.dump();
     if (expected.size() != actual.size())
@@ -187,7 +247,8 @@
       if (auto d = json_subset_diff(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) return d;
     return std::nullopt;
   }
-  // Scalars, and objects or arrays met against a scalar pattern, fall through to plain equality.
+  // Scalars, and objects or arrays met against a scalar pattern, fall through to plain equality; a
+  // string is matched in part only through "$text".
   if (expected != actual) return path + ": " + actual.dump() + ", expected " + expected.dump();
   return std::nullopt;
 }
